The tests for `KestGetEnvironmentVariable` follow a registry file into an unusable state, but barely check the way back. A registry that stayed refused after its permissions were corrected, or unnoticed after the file or its folder returned, could slip through.

Please cover recovery: after each refused permission mode, after a pipe gives way to a regular file, and after a watched file is refused, deleted or moved away, or its folder is moved away. Also check that modes which let nobody but the owner write are accepted. Existing checks and the expected log records must stay.

The present checks are strong in one direction. `LogsAnUnusableRegistry` makes the file unusable in several ways and expects an empty text each time. The loop over 0620 and 0602 goes straight from one refused mode to the next, and 0644 is set only after the loop. A single check for "9" follows the ownership step, so it covers the way back from both modes and from the foreign owner together.

The watched-file test has the same shape. Each row has one change and one expected value, and the row ends there. For the two rows that expect an empty text, widened permissions and a removed file, nothing asks what happens once the file is usable again. That matters because this test deals with answers given without a look at the file. Code that remembers a good answer could also wrongly remember a bad one, and the present rows would not notice.

The documented contract settles what to expect. The function returns an empty text when the value does not exist, when the registry cannot be read, or when another user may write its file. Once none of these holds, the value has to come back. So I can demand recovery without assuming anything about how the library keeps its state, and the new cases should pass with the library as it stands.

In the first test I add a helper that expects "9", beside the one that expects an empty text, and use it right after each refused mode is set back to 0644. With mode 0620, the present loop sees an empty text and moves on to 0602. The new loop sees an empty text, sets 0644, sees "9", and only then tries 0602. This also means that 0602 is now refused after a successful read, which is a harder case than a refusal after another refusal.

A second loop goes through 0400, 0600, 0444 and 0644 and expects "9" for each. Without it, a check that was too strict, for example one that accepted 0644 alone, would satisfy the test. All four modes let the owner read and give write permission to nobody else, so the contract covers them. I put 0644 last so that the ownership step still starts from the same mode as today.

I considered a "9" check directly after the injected failures and decided against it. The file still has the mode it was created with at that point, and that mode depends on the umask. A successful read there could also leave a remembered answer that a later injected failure never reaches. Those failures should keep running before the first successful read, so that loop stays as it is.

The pipe needs a real replacement. I read the file's bytes while it is known to be good, remove the pipe afterwards, write the same bytes under the same name and set 0644 explicitly, so this check does not depend on the umask. None of the new successful reads should add a record, because the contract ties the record to a registry that is refused or unreadable. The expected list of codes therefore stays as it is, and comparing it now also shows that recovery is silent.

For the watched files I replace the pair with a small `Row` structure that has an optional second step and the value expected after it. A separate test for recovery would have to repeat the wait and the loop that gets an answer without a look at the file, and that setup is the delicate part. The three rows that end with "new" need no second step, so the loop skips it when `repair` is empty.

The permissions row now restores read and write for the owner and expects "old", and the removal row writes a new file and expects "new". Two rows are new: one moves `registry.reg` to `other` and back, the other moves the whole folder away and back. For the folder row, the values are "old" before the move, an empty text while the folder is away, and "old" again after its return. The existing folder row creates a replacement at once, so it never asks for the value while the folder is missing.

A file that is moved back is worth its own row because its content and modification time are the old ones. An implementation that waits for a newer file would miss it, while a rewritten file would hide that mistake. Moving the folder back with a rename also works if an empty folder has appeared under that name in the meantime, because Linux lets a rename replace an empty directory. The row number stays in the message of both checks, and the two expected values in a row always differ, so a failure can be traced to its step.

@@ -37,21 +37,35 @@
         const kit::FailingCalls calls(call, 1, true, EMFILE);
         expectNone(call);
     }
+    const auto expectText = [](const std::string& why) {
+        EXPECT_EQ(KestGetEnvironmentVariable("a\\b\\Text"), "9") << why;
+    };
     for (const mode_t mode : {0620u, 0602u}) {
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         expectNone("writable by another user");
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        expectText("no longer writable by another user");
     }
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    for (const mode_t mode : {0400u, 0600u, 0444u, 0644u}) {  // the last one stays
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        expectText("writable by its owner at most, mode " + std::to_string(mode));
+    }
     const bool mayGive = ChildProcess::isRoot() && chown(file.c_str(), 65534, 0) == 0;  // a container may forbid it
     if (mayGive) {
         expectNone("owned by another user");
         ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     }
-    EXPECT_EQ(KestGetEnvironmentVariable("a\\b\\Text"), "9");
+    expectText("owned by this user");
+    const std::string bytes = folder.read("registry.reg");
     fs::remove(file);
     expectNone("no file");
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     expectNone("a pipe");
+    fs::remove(file);
+    folder.write("registry.reg", bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    expectText("a file in place of the pipe");
+    // Only the refusals have records.
     Texts expected;
     for (const char* code : {"4", "4", "4", "5", "5", "5", "13"})
         expected.push_back(std::string("KestGetEnvironmentVariable: Could not read the registry (") + code + ")");
@@ -71,7 +85,13 @@
     const kit::TemporaryFolder folder;
     using Change = std::function<void(const fs::path& state)>;
     const auto writeNew = [&](const fs::path& file) { std::ofstream(file) << textOf("new"); };
-    const std::pair<Change, std::string> rows[] = {
+    struct Row {
+        Change change;
+        std::string value;          // after the change
+        Change repair = {};         // makes a refused or missing file usable again; empty: the row has no such step
+        std::string repaired = {};  // the value after the repair
+    };
+    const Row rows[] = {
         {[&](const fs::path& state) { writeNew(state / "registry.reg"); }, "new"},
         {[&](const fs::path& state) {
              writeNew(state / "other");
@@ -84,8 +104,18 @@
              writeNew(state / "registry.reg");
          },
          "new"},
-        {[](const fs::path& state) { fs::permissions(state / "registry.reg", fs::perms::all); }, ""},
-        {[](const fs::path& state) { fs::remove(state / "registry.reg"); }, ""}};
+        {[](const fs::path& state) { fs::permissions(state / "registry.reg", fs::perms::all); }, "",
+         [](const fs::path& state) {
+             fs::permissions(state / "registry.reg", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         "old"},
+        {[](const fs::path& state) { fs::remove(state / "registry.reg"); }, "",
+         [&](const fs::path& state) { writeNew(state / "registry.reg"); }, "new"},
+        // What is moved back has its old content and its old time.
+        {[](const fs::path& state) { fs::rename(state / "registry.reg", state / "other"); }, "",
+         [](const fs::path& state) { fs::rename(state / "other", state / "registry.reg"); }, "old"},
+        {[](const fs::path& state) { fs::rename(state, state.string() + ".old"); }, "",
+         [](const fs::path& state) { fs::rename(state.string() + ".old", state); }, "old"}};
     const auto stateOf = [&](std::size_t row) { return fs::path(folder.path()) / std::to_string(row); };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         fs::create_directory(stateOf(row));
@@ -102,8 +132,11 @@
             const kit::FailingCalls calls("findRegistry", 1, true, EMFILE);
             return value() == "old" || !mayWatch();
         });
-        rows[row].first(stateOf(row));
-        EXPECT_EQ(value(), rows[row].second) << row;
+        rows[row].change(stateOf(row));
+        EXPECT_EQ(value(), rows[row].value) << row;
+        if (!rows[row].repair) continue;
+        rows[row].repair(stateOf(row));
+        EXPECT_EQ(value(), rows[row].repaired) << row;
     }
 }
 
